In the battle header, a long ranking position is wider than its badge, so the icon and the number stick out past both ends. The badge should enclose both with a little room at each end. Positions that already fit that way should look as they do now.

The badge in drawPlayer always takes its width from style::kPositionBadge, which is 68 px. The icon, the gap and the number are measured only after the pill and its border are painted, and they are then centred on the badge. Nothing compares contentWidth with the badge's width. rankingPosition is a 64-bit integer, so the number can have many digits, and once contentWidth passes 68 px the row spills out equally on the left and the right.

The badge therefore needs to know its content before it is built. I measure the number first and make the badge as wide as the larger of 68 px and the content rounded up plus 4 px at each end. A smaller font or an elided number would also fit, but a shrunken number would no longer match the other player's, and an elided ranking is misleading. Widening suits the painting code, because the fill is derived from badge and the border painter receives badge.size().

Take a number that measures 54 px. The content is 78 px and startX lies 39 px left of the centre, while half the badge is only 34 px, so today the icon begins 5 px outside and the number ends 5 px outside. With the new width the badge is 86 px and the content sits 4 px inside each end. A number 18 px wide gives 42 px of content, which needs 50 px, so that badge stays at 68 px.

The player's badge keeps its left edge and the opponent's keeps its right edge, so both grow toward the middle. Rounding up keeps the width a whole number of pixels, which avoids a blurred vertical edge on the 1 px border. I do not cap the width at the column, since a cap would bring the overflow back for very long numbers. Content between 60 and 68 px also widens the badge slightly, to keep the margin. A test should pin down a short position and the dash at 68 px, and a long position enclosed on both sides.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kestrova {
 
@@ -88,8 +89,15 @@
     // With no account or no ranking, the position is empty: a dash is shown, and the gradient and
     // badge for no position are used.
     const std::optional<std::int64_t> position = account ? account->rankingPosition() : std::nullopt;
-    const QRectF badge(alignRight ? column.right() - style::kPositionBadge.width() : column.left(), column.top() + 6,
-                       style::kPositionBadge.width(), style::kPositionBadge.height());
+    const QString number = position ? QString::number(*position) : QStringLiteral("-");
+    const QFont numberFont = appFont(font_families::teko, 20, 500);
+    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+    const qreal contentWidth = 20 + 4 + numberWidth;
+    // A long number widens the badge toward the middle, so that its content keeps 4 px free at
+    // each end. The width is rounded up to whole pixels to keep the border sharp.
+    const int badgeWidth = qMax(style::kPositionBadge.width(), qCeil(contentWidth) + 2 * 4);
+    const QRectF badge(alignRight ? column.right() - badgeWidth : column.left(), column.top() + 6, badgeWidth,
+                       style::kPositionBadge.height());
     QPainterPath pill;
     // Inset by a pixel, so the fill stays inside the 1 px gradient border drawn over the full
     // badge.
@@ -105,12 +113,8 @@
     GradientBorderPainter(battle_view::positionGradient(position), 1, BorderShape::roundedSquare, 100)
         .paint(painter, badge.size());
     painter.restore();
-    const QString number = position ? QString::number(*position) : QStringLiteral("-");
-    const QFont numberFont = appFont(font_families::teko, 20, 500);
-    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
     // The 20 px icon, the 4 px gap and the number are centred together in the badge: a number 18
     // px wide makes 42 px of content, starting 21 px left of the centre.
-    const qreal contentWidth = 20 + 4 + numberWidth;
     const qreal startX = badge.center().x() - contentWidth / 2;
     // An empty source rectangle draws the whole pixmap, scaled into 20x20.
     painter.drawPixmap(QRectF(startX, badge.center().y() - 10, 20, 20),
